The test for the C entries of an effect's record is harder to read than the behaviour it checks. Each dispatcher call spells out the record twice and two zero arguments that no check uses. The silence check builds its input and output buffers with the same code twice, and the failing effect's answers rely on the comma operator and a comment that explains it. Remove this repetition so that each check shows just what it asks and expects, which makes it easier to extend. The same opcodes, values and expectations must remain, for both float and double processing.

The test drives an effect the way a host does, through the function pointers of its AEffect record. That is the right level, but it makes the checks noisy. The seven dispatcher calls all have the shape `record->dispatcher(record, opcode, 0, 0, ptr, opt)`. Index and value are 0 in every one of them, `opt` differs from 0.0f only for `effSetSampleRate`, and `ptr` matters only for the chunk, the vendor string and `canDo`. The reader has to pick the opcode and the one interesting argument out of six.

A small free function that takes the record, the opcode, and optional `ptr` and `opt` arguments fits this well. It supplies the two zeros and passes the record as the first argument, as the interface requires. Opening the effect then reads as `dispatch(record, effOpen)`, and setting the rate as `dispatch(record, effSetSampleRate, nullptr, 48000.0f)`. The defaults are nullptr and 0.0f, exactly what the present calls write out, so every opcode still arrives with the same arguments.

It has to go through `record->dispatcher` and not through the effect object. `AudioEffectX` has a virtual `dispatcher` of its own, and calling that would be shorter still, but it would bypass the C entry, whose handling of exceptions is the very thing under test. A throw from `open()` would then probably land in the test itself instead of being turned into 0.

The second source of repetition is `leavesSilence`. It builds an array of two vectors for the input, the same array with a different fill value for the output, and then two arrays of channel pointers into them. After the call it walks the output in a nested loop. Everything but the fill value is the same for both sides, so a two-channel block constructed from one value describes them both. The input becomes a block of 1 and the output a block of 9, and the block itself supplies the pointers that a process entry takes and answers whether it is silent.

Owning both the vectors and the pointers into them brings one hazard. A default copy would duplicate the samples but keep the pointers to the original's storage, so an entry called with the copy would write into the wrong block. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The pointer array is declared after the two vectors, so they are already constructed when `data()` is called on them. I keep one vector per channel instead of a single buffer cut in half, so a write past the end of the first channel does not land unnoticed in the second.

The silence check must stay as strict as the loop. Take the float case when the effect fails: `processReplacing` writes 5 into `outputs[0][0]` and then throws. If the entry only swallowed the exception, the first channel would hold 5 followed by seven nines. The loop returns false at that first sample, and comparing the channel with eight zeros gives false as well. If the entry clears both channels, both versions give true.

The double case marks `outputs[1][0]` instead, so the second channel has to count too. An entry that cleared only the first channel would leave 5 and seven nines in the second, and the combined comparison of both channels would still be false. Vector comparison uses the same equality on samples as the loop does, so a negative zero passes as silent and a NaN does not, just as today.

The `Process` template parameter can go at the same time. It accepts anything callable, so the caller has to name the sample type explicitly, as in `leavesSilence<float>`. If the parameter is instead the function pointer type of a process entry, with `VSTCALLBACK` in it, the compiler deduces `Sample` from `record->processReplacing` or `record->processDoubleReplacing`. The convention has to be part of that type because on 32-bit Windows it expands to `__cdecl`, and the pointers in the record are declared with it.

The third awkward spot is in the failing effect. `return fail(), 8;` works, but it needs a comment to explain the comma operator, and the same trick appears in `getVendorString`, `canDo` and `getParameter`. A member template that calls `fail()` and then returns its argument says this by name. With a throwing `fail`, `getChunk` still never reaches its 8, so the dispatcher's 0 still proves that the exception was swallowed. With the harmless `fail`, `canDo` still answers 1 and `getParameter` still answers 0.5f. The comment above `getChunk` needs to say why those answers are non-zero instead of describing the comma.

I leave the two process overrides alone. They write into a buffer before failing and have no answer to return, so the same member would not suit them, and their comment explains an order that matters. I also considered putting the opcodes and their arguments into a table and looping over it, but a failing check would then point at the loop and not at the opcode, which is a poor trade for five short checks.

What the test pins down does not change: 0 for the five failing dispatcher calls, 0.0f from the failing `getParameter`, silence after both process entries, and then 1 and 0.5f once the effect stops failing. `effClose` must remain the last call on the record, because it deletes the effect that owns it. The comment about that stays valid, since the call merely becomes shorter.

@@ -17,6 +17,12 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Sends opcode through the record's C entry, as a host does, with index and value 0.
+VstIntPtr dispatch(AEffect* record, VstInt32 opcode, void* ptr = nullptr, float opt = 0.0f)
+{
+    return record->dispatcher(record, opcode, 0, 0, ptr, opt);
+}
+
 // An effect whose every operation the test reaches runs fail() first.
 class FailingEffect : public AudioEffectX
 {
@@ -28,36 +34,50 @@
     }
     void open() override { fail(); }
     void setSampleRate(float) override { fail(); }
-    // The comma runs fail() first, so the 8 is returned only when it does not throw. A 0 from the
-    // dispatcher therefore means the entry swallowed an exception.
-    VstInt32 getChunk(void**, bool) override { return fail(), 8; }
-    bool getVendorString(char*) override { return fail(), true; }
-    VstInt32 canDo(char*) override { return fail(), 1; }
+    // These answers are non-zero, so a 0 from the dispatcher means the entry swallowed an exception.
+    VstInt32 getChunk(void**, bool) override { return failOr(8); }
+    bool getVendorString(char*) override { return failOr(true); }
+    VstInt32 canDo(char*) override { return failOr(1); }
     // The 5 is written before the failure, so silence afterwards means the entry cleared what was
     // already there. The double version marks the second channel instead of the first.
     void processReplacing(float**, float** outputs, VstInt32) override { outputs[0][0] = 5, fail(); }
     void processDoubleReplacing(double**, double** outputs, VstInt32) override { outputs[1][0] = 5, fail(); }
     void setParameter(VstInt32, float) override { fail(); }
-    float getParameter(VstInt32) override { return fail(), 0.5f; }
+    float getParameter(VstInt32) override { return failOr(0.5f); }
+    // Runs fail() and returns answer only when that does not throw.
+    template <typename Answer> Answer failOr(Answer answer) { fail(); return answer; }
     // Starts as a no-op because calling an empty std::function would itself throw
     // std::bad_function_call.
     std::function<void()> fail = [] {};
 };
 
+// Two channels with every sample set to value, and the channel pointers a process entry takes.
+template <typename Sample> struct StereoBlock
+{
+    static constexpr VstInt32 frames = 8;
+    explicit StereoBlock(Sample value) : left(frames, value), right(frames, value) {}
+    // The pointers lead into this block's own vectors; a copy would still point at the original.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+    bool isSilent() const
+    {
+        const std::vector<Sample> silence(frames);
+        return left == silence && right == silence;
+    }
+    std::vector<Sample> left;
+    std::vector<Sample> right;
+    Sample* channels[2] = {left.data(), right.data()};
+};
+
 // Runs one block of ones through process into outputs filled with 9; true when they end up silent.
-template <typename Sample, typename Process> bool leavesSilence(AEffect* record, Process process)
+template <typename Sample>
+bool leavesSilence(AEffect* record, void(VSTCALLBACK* process)(AEffect*, Sample**, Sample**, VstInt32))
 {
-    constexpr VstInt32 frames = 8;
-    std::vector<Sample> in[2] = {std::vector<Sample>(frames, 1), std::vector<Sample>(frames, 1)};
     // Ones in and nines out: an output left untouched or filled with the input is not silent.
-    std::vector<Sample> out[2] = {std::vector<Sample>(frames, 9), std::vector<Sample>(frames, 9)};
-    Sample* inputs[] = {in[0].data(), in[1].data()};
-    Sample* outputs[] = {out[0].data(), out[1].data()};
-    process(record, inputs, outputs, frames);
-    for (const auto& channel : out)
-        for (Sample s : channel)
-            if (s != 0) return false;
-    return true;
+    StereoBlock<Sample> in(1);
+    StereoBlock<Sample> out(9);
+    process(record, in.channels, out.channels, out.frames);
+    return out.isSilent();
 }
 
 TEST(EffectEntries, NothingThrownInsideReachesTheHost)
@@ -77,24 +97,24 @@
         void* chunk = nullptr;
         // Does double duty: buffer for the vendor string and question for canDo.
         char text[256] = "sizeWindow";
-        EXPECT_EQ(record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f), 0);
-        EXPECT_EQ(record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
-        EXPECT_EQ(record->dispatcher(record, effGetChunk, 0, 0, &chunk, 0.0f), 0);
-        EXPECT_EQ(record->dispatcher(record, effGetVendorString, 0, 0, text, 0.0f), 0);
-        EXPECT_EQ(record->dispatcher(record, effCanDo, 0, 0, text, 0.0f), 0);
+        EXPECT_EQ(dispatch(record, effOpen), 0);
+        EXPECT_EQ(dispatch(record, effSetSampleRate, nullptr, 48000.0f), 0);
+        EXPECT_EQ(dispatch(record, effGetChunk, &chunk), 0);
+        EXPECT_EQ(dispatch(record, effGetVendorString, text), 0);
+        EXPECT_EQ(dispatch(record, effCanDo, text), 0);
         record->setParameter(record, 0, 0.25f);
         EXPECT_EQ(record->getParameter(record, 0), 0.0f);
 
-        EXPECT_TRUE(leavesSilence<float>(record, record->processReplacing));
-        EXPECT_TRUE(leavesSilence<double>(record, record->processDoubleReplacing));
+        EXPECT_TRUE(leavesSilence(record, record->processReplacing));
+        EXPECT_TRUE(leavesSilence(record, record->processDoubleReplacing));
 
         // The effect is still whole and answers once it stops failing.
         effect->fail = [] {};
-        EXPECT_EQ(record->dispatcher(record, effCanDo, 0, 0, text, 0.0f), 1);
+        EXPECT_EQ(dispatch(record, effCanDo, text), 1);
         EXPECT_EQ(record->getParameter(record, 0), 0.5f);
         // No delete follows: by VST 2 convention effClose ends the effect's life, so the record
         // must not be used afterwards.
-        record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+        dispatch(record, effClose);
     }
 }
 
